Cancelling a sort of the file table, or asking for a newer one, can take far too long to have an effect. The worker looks for a cancel only at widely spaced rows while it prepares the sort, and not at all while it puts the rows in order. When new names, sizes or dates are slow to obtain, it goes on working for nothing, and whoever waits for it is held up. A cancelled sort should stop promptly in both phases. Sorts that are not cancelled must give exactly the same order as today, including the order of equal rows.

The sort has two phases, and both react badly to a cancel. The first goes through the records to bring previews up to date and to build one key per row. The second sorts the row indexes by those keys. A cancel reaches the first phase through the `stop` lambda, and it reaches the second phase only once the sorting is over.

In the first phase, `stop` takes the row index and calls `cancelled` only when `i % 1024` is 0. The comment gives the reason, which is to keep the check cheap. That is sensible when a row costs almost nothing, but the rows here do not. For `destinationName`, every stale or missing preview is computed first, and the preview code elsewhere in the program allows for names that are slow because tags are read from large files. Sizes and dates are read from the disk anew for each record.

A concrete case shows the effect. Suppose 2000 stale records are sorted by `destinationName`, and the cancel arrives while row 10 is being worked on. Under the present lines the next row at which `cancelled` is called is 1024, so rows 11 to 1023 are still processed, which is 1013 previews for a result nobody wants. The program's own default threshold for a slow name is 500 microseconds, and at that cost those rows alone take about half a second.

A shorter list does not help. With 1000 records, row 0 is the only row of the preview loop that passes the modulo test, so a cancel at row 10 lets all the remaining 989 rows through. It is noticed only when the next loop starts building text keys at its own row 0. So any list of up to 1024 records has just one look per loop.

This matters because other code waits for the worker. `wait_until_idle()` blocks until no sort runs, and the sorter's destructor probably waits in the same way, so a slow reaction there can hold the interface thread. A superseded sort also keeps a pool thread busy while the newer sort wants to run, and both may be reading the same disk.

For the first phase I drop the modulo and call `cancelled` before every row. The callable that the sorter itself passes should be little more than a comparison of the generation number, so one call through `std::function` is small next to a disk read or a collation key. I could keep the spacing for `name` and `path`, whose text comes from memory, but two rules for one lambda would be harder to read and would save very little. With `stop` taking no argument, the 2000-record example ends before row 11 and no further preview is computed.

The second phase is a single `std::stable_sort` over the whole index vector, and the comment after it says plainly that it cannot be interrupted. A cancel that comes just after it starts has to wait for every comparison. For text columns each comparison is a `compare_bytes` call on two keys in different places in memory, so a long list spends noticeable work there.

One way out is to throw from the comparator and catch the exception around `std::stable_sort`. The indexes are plain numbers, so nothing would leak, but an exception for an ordinary cancel does not fit code that reports it by returning `std::nullopt`. A comparator that starts answering false after a cancel is worse, because it breaks the ordering contract of the algorithm. I prefer to split the work into pieces small enough to check between them.

So `sort_rows` sorts runs of `kRunLength` indexes with `std::stable_sort`, then merges neighbouring runs, doubling the width each time. It calls `stop` before each run and before each 1024 rows that a merge writes. The merge loop is written by hand because `std::merge` could only be checked between calls, and the last merge covers the entire list. The price is a second index vector of the same length, which I accept because `std::stable_sort` normally uses a temporary buffer as well.

Stability is the part that must not slip, since equal rows have to keep their list order in both directions. Each run is sorted stably, and every row of the left run comes before every row of the right run in the list. The merge therefore takes from the right only when the right row is strictly before the left one, or when the left run is used up. A tie always goes to the left. The comparators themselves stay as they are, including the swapped comparison for descending order.

Take 3000 records sorted ascending by `fileSize`, where rows 0 and 2500 have size 5 and the others have size 9. The present call gives 0, 2500, 1, 2 and so on. With `sort_rows`, the runs start at 0, 1024 and 2048, and the third becomes 2500, 2048, 2049 and onwards. The first pass joins the first two runs and copies the third, which has no partner. In the second pass, row 0 ties with row 2500 and goes first as the left one, then 2500 is strictly smaller than row 1, and after that ties keep the left rows first. The result is again 0, 2500, 1, 2.

The small sizes need a look too. An empty list enters neither loop and comes back empty. A list of up to 1024 rows is one run, and the merge loop never starts, so it is sorted by a single `std::stable_sort` as before. An incomplete last run is bounded by `std::min` in both loops. When `sort_rows` returns false the indexes may be half merged, but the caller returns `std::nullopt` at once and never uses them.

I keep one check after the sort, because a cancel can still arrive after the last look inside the merge, and building the result would then be wasted. Its comment has to change, as the sort is now interruptible. An empty `cancelled` still never stops anything, since `stop` tests the function before calling it. What a caller passing its own callable can notice is that it is called more often, so it should be cheap.

A test should pin down both sides. For the order, I would compare the result with a plain `std::stable_sort` for lists of 0, 1, 1024, 1025 and 3000 records with many equal sizes, ascending and descending. For the cancel, a callable that counts its calls and turns true at a chosen call should make `sorted` return nothing without being called again. With 2000 records, a choice between 2 and 2000 lands in the building of the keys, and a slightly larger one lands in the sort itself.

@@ -25,6 +25,9 @@
 // Descending order puts these rows last.
 constexpr qint64 kNoValue = std::numeric_limits<qint64>::min(); // sorts before every value
 
+// How many rows sort_rows() puts in order, or merges, between two looks for a cancel.
+constexpr std::size_t kRunLength = 1024;
+
 // Bytes compare as unsigned over the common length, then the shorter key comes first: "ab" against
 // "abc" ties on two bytes and gives -1.
 int compare_bytes(const QByteArray& a, const QByteArray& b) {
@@ -35,6 +38,43 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Sorts the row indexes `rows` by `before`, keeping equal rows in their order, as one
+// std::stable_sort over all of them would. That call cannot be left midway, so the work is cut up:
+// runs of kRunLength rows are sorted one by one, then neighbouring runs are merged until one is
+// left. False once `stop` says so; `rows` is then in no useful order.
+template <class Before, class Stop>
+bool sort_rows(std::vector<std::size_t>& rows, const Before& before, const Stop& stop) {
+    const std::size_t n = rows.size();
+    for (std::size_t first = 0; first < n; first += kRunLength) {
+        if (stop())
+            return false;
+        std::size_t* const run = rows.data() + first;
+        std::stable_sort(run, run + std::min(kRunLength, n - first), before);
+    }
+
+    std::vector<std::size_t> merged(n);
+    for (std::size_t width = kRunLength; width < n; width *= 2) {
+        for (std::size_t first = 0; first < n; first += 2 * width) {
+            // The left run is [first, middle), the right one [middle, last); the right one is
+            // empty when the list ends before it, and the left one is then only copied.
+            const std::size_t middle = std::min(first + width, n);
+            const std::size_t last = std::min(first + 2 * width, n);
+            std::size_t left = first;
+            std::size_t right = middle;
+            for (std::size_t out = first; out < last; ++out) {
+                if (out % kRunLength == 0 && stop())
+                    return false;
+                // On a tie the left row goes first: it stood earlier in the list.
+                const bool from_right =
+                    right < last && (left == middle || before(rows[right], rows[left]));
+                merged[out] = from_right ? rows[right++] : rows[left++];
+            }
+        }
+        rows.swap(merged);
+    }
+    return true;
+}
+
 } // namespace
 
 FileTableSorter::FileTableSorter(QObject* parent) : QObject(parent) {}
@@ -53,9 +93,10 @@
 FileTableSorter::sorted(Order records, const QString& key, bool ascending,
                         const std::function<bool()>& cancelled) {
     const std::size_t n = records.size();
-    // Looks at rows 0, 1024, 2048 and so on, to keep the check cheap; an empty `cancelled` never
-    // stops the sort.
-    auto stop = [&](std::size_t i) { return cancelled && (i % 1024) == 0 && cancelled(); };
+    // Asked before every row while previews and keys are made, because a single row can be slow: a
+    // preview may read tags from a large file, a size or a date may come from a slow disk. Next to
+    // that the check costs little. An empty `cancelled` never stops the sort.
+    const auto stop = [&] { return cancelled && cancelled(); };
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t(0));
 
@@ -71,7 +112,7 @@
     if (key == QLatin1String("destinationName")) {
         // Every file is compared by the name the table would show.
         for (std::size_t i = 0; i < n; ++i) {
-            if (stop(i))
+            if (stop())
                 return std::nullopt;
             // `i` is passed as the list position, so the records must arrive in list order; only
             // indexes are sorted later.
@@ -83,7 +124,7 @@
     if (by_text) {
         std::vector<QByteArray> keys(n);
         for (std::size_t i = 0; i < n; ++i) {
-            if (stop(i))
+            if (stop())
                 return std::nullopt;
             const VTFileWrapper& r = *records[i];
             const QString text = key == QLatin1String("name") ? r.name()
@@ -94,14 +135,16 @@
             // changes during the sort.
             keys[i] = platform::localized_standard_sort_key(text);
         }
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const auto before = [&](std::size_t a, std::size_t b) {
             const int c = compare_bytes(keys[a], keys[b]);
             return ascending ? c < 0 : c > 0;
-        });
+        };
+        if (!sort_rows(order, before, stop))
+            return std::nullopt;
     } else {
         std::vector<qint64> keys(n);
         for (std::size_t i = 0; i < n; ++i) {
-            if (stop(i))
+            if (stop())
                 return std::nullopt;
             const VTFileWrapper& r = *records[i];
             if (key == QLatin1String("fileSize")) {
@@ -114,12 +157,14 @@
         }
         // Descending swaps the comparison instead of reversing the result, so equal rows keep
         // their order both ways: sizes 5, 9, 5 give rows 0, 2, 1 ascending and 1, 0, 2 descending.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const auto before = [&](std::size_t a, std::size_t b) {
             return ascending ? keys[a] < keys[b] : keys[a] > keys[b];
-        });
-    }
-    // The sort itself cannot be interrupted, so a cancel during it takes effect here.
-    if (cancelled && cancelled())
+        };
+        if (!sort_rows(order, before, stop))
+            return std::nullopt;
+    }
+    // A cancel that came after the last look inside sort_rows() takes effect here.
+    if (stop())
         return std::nullopt;
     Order result;
     result.reserve(n);
